Diagnostics rates are wrong around a stop in drawing. A window that is open when drawing stops stays open, so the next tick or frame, perhaps minutes later, averages the counts over the whole pause and writes rates close to zero. Readers then see a slowdown that never happened.

Time on one side of a stop should not be averaged with time on the other. If the window's second is already up when drawing stops, write its rates before the "not drawing" line; drop a shorter window. When drawing may resume, counting should start afresh.

The rates come from `count`, which has no timer. It opens a window at the first event it sees, and it closes that window only when a later event finds that at least one second has passed. The divisor is the whole time between those two events. That works while events keep arriving, because the window then overshoots its second by at most the gap to the next event.

A stop in drawing breaks that assumption. `stoppedDrawing` disarms `seenAgainAt_` and writes its note, but it leaves `windowStart_`, `ticks_` and `frames_` as they are. If events dry up during the stop, the old window simply waits. The first event after the return closes it and divides a fraction of a second's worth of counts by the length of the pause.

Take a window opened at 0 s that holds 60 ticks and 30 frames when drawing stops at 0.5 s, with the next frame at 30 s. At present `elapsed` is 30, so the line says ticks/s=2 frames/s=1, although the saver ran at about 120 and 60 while it was drawing. With the change, the stop drops that half second, `mayDrawAgain` leaves no window open, and the frame at 30 s opens a new one. No rates line covers the pause.

Dropping every window at the stop would be the shortest fix, but it would throw away a measurement that is already complete. Suppose a window opened at 0 s holds 100 ticks and 50 frames, and the stop comes at 1.25 s before another event has closed it. Those counts are good, so `stoppedDrawing` should write ticks/s=80 frames/s=40 and then its own note. Today, if the next event comes at 41.25 s, the same counts turn into ticks/s=2 frames/s=1. Writing the rates first keeps the output in the order things happened.

For a window shorter than a second I prefer dropping to reporting. A rate taken over a few milliseconds is mostly noise, and the file's own rule is that a reported window lasts at least one second. The cost is that up to a second of counting goes unreported at each stop, and a saver that is hidden and shown again several times a second writes no rates during that time. I think that is more honest than a misleading number.

Another way is to keep the partial counts and move `windowStart_` forward by the length of the pause. That would need the moment of the stop to be remembered somewhere, and ticks that arrive during the stop would have to be kept apart from the earlier ones. Starting over needs no new state, because a negative `windowStart_` already means that the next event opens a window.

Clearing at the stop is not enough alone. A tick that arrives during the stop goes through `count` and opens a new window, which would then run on into the time after the return and dilute the frame rate there. So `mayDrawAgain` clears the window too. It does not report it, even if its second is up, because a single late tick followed by a long silence would again give a line of zeros. If ticks keep coming during a stop, `count` still reports each window they complete, and frames/s=0 is the truth there.

One consequence is that calling `mayDrawAgain` without a stop before it discards the window in progress. The main window calls it with a name such as "shown" when the saver can be seen again, so this probably happens only on a real change of state, but the caller is worth checking for repeated events. A repeated call would already restart the delay that `seenAgainAt_` measures, so such a call is not harmless today either.

Two places now need the rates line, so its formatting moves out of `count` into a helper in an unnamed namespace, along with the test for whether the second is up. Both take plain values, so the class declaration stays as it is. The arithmetic is the same: division by the elapsed seconds, rounding with `lround`, and the same text. The comparison still includes exactly one second. The helper also treats a negative start as no window, which `stoppedDrawing` needs when nothing has been counted since the last reset.

In `countFrame`, the "drawing again" note is written before the frame is counted. That order now matters more, since this frame will often be the event that opens the new window, and the time spent writing the note then falls outside it. I keep the order and add a comment, so that nobody swaps the two later. The comment at the top of the file also has to change, because it says that a window closes only when an event arrives.

Tests with a hand-driven clock should pin down both examples. The first expects no rates line after a stop at 0.5 s and a frame at 30 s. The second expects the 80 and 40 line ahead of the "not drawing" note. A third should count one tick during the stop, resume much later, and check that the next rates line covers only the time since the return. A stop before anything has been counted should write just its note.

@@ -1,9 +1,11 @@
 /*
  * Counts ticks and frames over windows of at least one second and writes their rates as lines of
  * text. An empty sink_ means off, and the recording calls then return without reading the clock.
- * countTick and countFrame share count, which has no timer of its own: a window closes only when
- * an event arrives after its second is up. mayDrawAgain arms seenAgainAt_, stoppedDrawing disarms
- * it, and the next countFrame reports it once.
+ * countTick and countFrame share count, which has no timer of its own: a window closes when an
+ * event arrives after its second is up, or when drawing stops. No window spans a stop:
+ * stoppedDrawing reports the open one if its second is up and drops it otherwise, and mayDrawAgain
+ * drops the one that ticks may have opened meanwhile. mayDrawAgain also arms seenAgainAt_,
+ * stoppedDrawing disarms it, and the next countFrame reports it once.
  */
 #include "app/diagnostics.h"
 
@@ -15,6 +17,26 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The shortest window whose rates are reported.
+constexpr double kWindowSeconds = 1.0;
+
+// True when the window opened at start has lasted long enough by now; a negative start means that
+// no window is open.
+bool secondIsUp(double start, double now) {
+  return start >= 0 && now - start >= kWindowSeconds;
+}
+
+// The line for a window of elapsed seconds: 150 ticks and 75 frames in 1.25 s give
+// ticks/s=120 frames/s=60.
+std::string ratesLine(std::uint64_t ticks, std::uint64_t frames, double elapsed) {
+  const auto rate = [elapsed](std::uint64_t n) { return long(std::lround(double(n) / elapsed)); };
+  return "ticks/s=" + std::to_string(rate(ticks)) + " frames/s=" + std::to_string(rate(frames));
+}
+
+}  // namespace
 
 bool Diagnostics::enabledByEnvironment() {
   const char* on = std::getenv("SAVER_DIAGNOSTICS");
@@ -36,6 +58,12 @@
 
 void Diagnostics::stoppedDrawing(const char* why) {
   if (!sink_) return;
+  // Ends the open window here, so its rates are not averaged over the time without drawing. One
+  // shorter than a second is dropped: its rates would be mostly noise.
+  const double now = clock_();
+  if (secondIsUp(windowStart_, now)) sink_(ratesLine(ticks_, frames_, now - windowStart_).c_str());
+  windowStart_ = -1;
+  ticks_ = frames_ = 0;
   // Drops a return not yet reported, so no delay is measured across this stop.
   seenAgainAt_ = -1;
   notes_((std::string("not drawing: ") + why).c_str());
@@ -43,6 +71,10 @@
 
 void Diagnostics::mayDrawAgain(const char* event) {
   if (!sink_) return;
+  // Ticks may have gone on during the stop and opened a window. It is dropped unreported, and the
+  // next event opens a fresh one.
+  windowStart_ = -1;
+  ticks_ = frames_ = 0;
   seenAgainAt_ = clock_();
   // Only the pointer is kept, so the text must stay valid until the next counted frame.
   seenAgainBy_ = event;
@@ -74,6 +106,8 @@
     seenAgainAt_ = -1;
     notes_(line);
   }
+  // Counted after the note is written, so that a window opened by this frame does not include the
+  // time the writing took.
   count(frames_);
 }
 
@@ -81,14 +115,9 @@
   if (!sink_) return;
   const double now = clock_();
   if (windowStart_ < 0) windowStart_ = now;
-  const double elapsed = now - windowStart_;
-  if (elapsed >= 1.0) {
+  if (secondIsUp(windowStart_, now)) {
     // Rates over the window just ended; this event opens the next one.
-    const auto rate = [elapsed](std::uint64_t n) { return long(std::lround(double(n) / elapsed)); };
-    // 150 ticks and 75 frames in 1.25 s give ticks/s=120 frames/s=60.
-    const std::string line =
-        "ticks/s=" + std::to_string(rate(ticks_)) + " frames/s=" + std::to_string(rate(frames_));
-    sink_(line.c_str());
+    sink_(ratesLine(ticks_, frames_, now - windowStart_).c_str());
     windowStart_ = now;
     ticks_ = frames_ = 0;
   }
